The rebuild tests lump everything a model hears from the controller into a single event count. One event that no longer reaches the model goes unnoticed while another still does, and a failure does not say which event broke. `onUpdateNetworks` and `onUpdateElectrical` are not covered at all. The test that keeps the old model alive also never shows that this model was being called before the rebuild. Please check each of the six controller events separately, prove that kept model live first, and cover several rebuilds in a row with all earlier models still held.

`SpyNode` has one listener, `Listen`, which increments `tag + ".event"`. `BuildModel` binds that same member to four controller events: `updateElectricalValues`, `updateNetworks`, `onLocalesBuilt` and `onSystemReady`. Once the counts are in the map, nothing tells these events apart. The first test then asks only that `new.event` is greater than zero, which a single working subscription satisfies.

A concrete case shows the hole. Suppose the subscription to `onLocalesBuilt` were silently lost. `FireEverything` raises all four events directly, so `new.event` would still reach at least 3 through the other three, and `EXPECT_GT(Calls()["new.event"], 0)` would pass. With one key per event, `new.onLocalesBuilt` stays at 0 while the others are positive, so the check fails and its message names the event.

The controller has two more signals, `onUpdateNetworks` and `onUpdateElectrical`. They are meant mainly for listeners outside the model, but `AddModelListener` accepts any of the controller's events, and `ClearModel` promises to end every subscription made through it. Leaving them out means the tests cover only part of that promise. I subscribe the spy node to all six signals and raise all six in `FireEverything`.

For the per-event counts I give `SpyNode` one small member per event. A lambda capturing the event name would be shorter, but `engine::Bind` on a shared node and a member function is what the fixture does today, and it is the weakly bound form that the controller expects from model objects. Keeping it means the spies still subscribe as real model objects do. The keys use the signal names, so a failure message points straight at the signal.

Once the counts are split, the list of kinds is needed in several places, so I put it in one array, `kCallKinds`, next to `Calls()`. It holds the three kinds that exist already, `.tick`, `.watch` and `.pd`, plus the six events. Two helpers in the fixture walk it. `ExpectLive` requires a positive count for every kind, and `ExpectSilentSince` requires that no kind has moved since a snapshot.

The comparison in the first test also needs attention. It loops over the recorded calls and uses `before.at(name)` for each old entry. If a call of some kind reaches the old model for the first time after the rebuild, the snapshot has no such key, and `at` throws `std::out_of_range` instead of reporting a count. Splitting the events makes this more likely, because `onLocalesBuilt`, for instance, is probably not raised in that test before the snapshot is taken.

The second test already has a lambda, `countOf`, that reads a missing key as 0. I move that behaviour into a free function, `CountOf`, and use it in both helpers. Take a stray `old.onLocalesBuilt` call after a rebuild, with no such key in the snapshot. The `before.at` form would end the test with an exception, whereas `CountOf` compares 1 with 0 and prints `old.onLocalesBuilt`. The lookup uses `find`, so reading a count never inserts an entry into a snapshot.

The second test has its own weakness. It builds the old model, runs two frames and clears, and from then on its only check on the old counts is that they do not move. Nothing there shows that they were moving beforehand. A kind of call that had never reached this model would pass as successfully silenced. So I set the source, fire everything and require every kind to be live before `ClearModel` runs. This is the same sequence that the first test applies to its new model, so it relies on no new behaviour of the controller.

The end of that test is worth tightening as well. After the kept model's source is set to 10, the test runs ten frames and compares only `old.tick`. Calling `ExpectSilentSince` there covers the watcher, the pd and the events too. The check that `old.eased->ticking` is true stays as it is. The source now stands at 3 before it moves to 10, which is still far more than the 0.001 change threshold, so the new easing starts.

Both tests stop after one rebuild, while a running program can rebuild many times. A leftover that shows up only after a second rebuild would escape them, for example if `ClearModel` ended the subscriptions of only one generation. I add a test with three generations, tagged `first`, `second` and `third`. Each is built, given a source value, fired and required to be live, and every earlier tag is required to be silent over the same stretch.

In that test I keep every `Model` in a vector. If the earlier models were allowed to die, their weakly bound listeners would go quiet by themselves, and the test would say little about what `ClearModel` does. With the nodes alive, silence can only come from the controller dropping them. The snapshot is taken at the start of each round, after the previous `ClearModel`, so calls that a model received while it was current do not count against it.

I considered firing everything on the old model in the first test too. That test is mainly about the old model being freed as a whole, and the live proof fits better where the model is deliberately kept. I therefore leave its setup alone and change only its final checks. These still cover every old kind and all four new counts that were required before, now with the events split into six.

No existing check gets weaker. The single `.event` key disappears, but each of its four sources has its own key, and each key is checked for silence on the old model and for calls on the new one. The comment on `Calls()` says that generations are named old or new, which stops being true with the three-round test, so I reword it to speak of a model's tag and a kind of call.

All of this relies on documented controller behaviour: `AddModelListener` subscriptions last for the current model, and `ClearModel` ends them, stops the watchers and empties the tickables and readings. The subscriptions to `onUpdateNetworks` and `onUpdateElectrical` are the only ones these tests have not used before, and they go through the same call. The spy node's listeners count calls and otherwise leave the model alone, so the extra listeners should not affect ticking or solving.

@@ -14,12 +14,25 @@
 namespace Quorvanta::Electrical::testing {
 namespace {
 
-// Calls into model objects, counted per model generation ("old" or "new").
+// Calls into model objects, counted by the model's tag followed by the kind of call.
 std::map<std::string, int>& Calls() {
   static std::map<std::string, int> calls;
   return calls;
 }
 
+// Every kind of call a model counts; the controller's events go by their own names.
+constexpr const char* kCallKinds[] = {
+    ".tick",           ".watch",         ".pd",
+    ".updateElectricalValues", ".updateNetworks", ".onLocalesBuilt",
+    ".onSystemReady",  ".onUpdateElectrical", ".onUpdateNetworks",
+};
+
+// The count under `name`, 0 when no such call was made.
+int CountOf(const std::map<std::string, int>& calls, const std::string& name) {
+  const auto it = calls.find(name);
+  return it == calls.end() ? 0 : it->second;
+}
+
 class SpyTickable : public TickableDependentPhysicalProperty {
  public:
   using TickableDependentPhysicalProperty::TickableDependentPhysicalProperty;
@@ -54,7 +67,13 @@
 class SpyNode : public Device {
  public:
   std::string tag;
-  void Listen() { ++Calls()[tag + ".event"]; }
+  // One listener per controller event, so that each subscription is counted by itself.
+  void ListenElectricalValues() { ++Calls()[tag + ".updateElectricalValues"]; }
+  void ListenNetworks() { ++Calls()[tag + ".updateNetworks"]; }
+  void ListenLocalesBuilt() { ++Calls()[tag + ".onLocalesBuilt"]; }
+  void ListenSystemReady() { ++Calls()[tag + ".onSystemReady"]; }
+  void ListenUpdatedElectrical() { ++Calls()[tag + ".onUpdateElectrical"]; }
+  void ListenUpdatedNetworks() { ++Calls()[tag + ".onUpdateNetworks"]; }
 };
 
 // One model of the shape every rebuild leaves behind: a device whose properties tick,
@@ -85,10 +104,18 @@
       std::make_shared<SpyTransition>(active, ThresholdCondition::greaterThan, 1.0f, m.eased);
   watched->tag = tag;
   m.node->GetState(StateName::normal)->AddTransition(watched);
-  for (auto* event : {&controller.updateElectricalValues, &controller.updateNetworks,
-                      &controller.onLocalesBuilt, &controller.onSystemReady}) {
-    controller.AddModelListener(*event, engine::Bind(m.node, &SpyNode::Listen));
-  }
+  controller.AddModelListener(controller.updateElectricalValues,
+                              engine::Bind(m.node, &SpyNode::ListenElectricalValues));
+  controller.AddModelListener(controller.updateNetworks,
+                              engine::Bind(m.node, &SpyNode::ListenNetworks));
+  controller.AddModelListener(controller.onLocalesBuilt,
+                              engine::Bind(m.node, &SpyNode::ListenLocalesBuilt));
+  controller.AddModelListener(controller.onSystemReady,
+                              engine::Bind(m.node, &SpyNode::ListenSystemReady));
+  controller.AddModelListener(controller.onUpdateElectrical,
+                              engine::Bind(m.node, &SpyNode::ListenUpdatedElectrical));
+  controller.AddModelListener(controller.onUpdateNetworks,
+                              engine::Bind(m.node, &SpyNode::ListenUpdatedNetworks));
   controller.locales.push_back(m.node);
   controller.systemReady = true;
   m.node->TransitionToState(StateName::normal);
@@ -109,9 +136,26 @@
     controller->updateNetworks.Raise();
     controller->onLocalesBuilt.Raise();
     controller->onSystemReady.Raise();
+    controller->onUpdateElectrical.Raise();
+    controller->onUpdateNetworks.Raise();
     controller->UpdateNetworks();
     controller->UpdateElectricalProperties();
     engine::Player::Run(30);
+  }
+
+  // Every kind of call has reached the model of that tag.
+  static void ExpectLive(const std::string& tag) {
+    for (const char* kind : kCallKinds) {
+      EXPECT_GT(CountOf(Calls(), tag + kind), 0) << tag << kind;
+    }
+  }
+
+  // No call of any kind has reached the model of that tag since `before` was taken.
+  static void ExpectSilentSince(const std::map<std::string, int>& before,
+                                const std::string& tag) {
+    for (const char* kind : kCallKinds) {
+      EXPECT_EQ(CountOf(Calls(), tag + kind), CountOf(before, tag + kind)) << tag << kind;
+    }
   }
 };
 
@@ -133,38 +177,46 @@
   fresh.source->SetValue(3.0f);
   FireEverything();
 
-  for (const auto& [name, count] : Calls()) {
-    if (name.rfind("old.", 0) == 0) {
-      EXPECT_EQ(count, before.at(name)) << name;
-    }
-  }
-  EXPECT_GT(Calls()["new.tick"], 0);
-  EXPECT_GT(Calls()["new.watch"], 0);
-  EXPECT_GT(Calls()["new.event"], 0);
-  EXPECT_GT(Calls()["new.pd"], 0);
+  ExpectSilentSince(before, "old");
+  ExpectLive("new");
 }
 
 TEST_F(ModelRebuildTest, AnOldModelKeptAliveOutsideIsStillNeverCalled) {
   // A holder that wrongly keeps the whole old model alive.
   Model old = BuildModel(*controller, "old");
-  engine::Player::Run(2);
+  old.source->SetValue(3.0f);
+  FireEverything();
+  ExpectLive("old");  // so that its silence below is the rebuild's doing
   controller->ClearModel();
   const std::map<std::string, int> before = Calls();
   Model fresh = BuildModel(*controller, "new");
   FireEverything();
 
-  auto countOf = [&](const std::map<std::string, int>& calls, const std::string& name) {
-    const auto it = calls.find(name);
-    return it == calls.end() ? 0 : it->second;
-  };
-  for (const char* name : {"old.tick", "old.watch", "old.event", "old.pd"}) {
-    EXPECT_EQ(countOf(Calls(), name), countOf(before, name)) << name;
-  }
+  ExpectSilentSince(before, "old");
   // It still works within itself (its source starts a new easing), but nothing steps it.
   old.source->SetValue(10.0f);
   EXPECT_TRUE(old.eased->ticking);
   engine::Player::Run(10);
-  EXPECT_EQ(countOf(Calls(), "old.tick"), countOf(before, "old.tick"));
+  ExpectSilentSince(before, "old");
+}
+
+TEST_F(ModelRebuildTest, EveryEarlierModelStaysSilentThroughRepeatedRebuilds) {
+  // All generations are kept alive, so that only the rebuilds can silence them.
+  std::vector<Model> kept;
+  std::vector<std::string> earlier;
+  for (const char* tag : {"first", "second", "third"}) {
+    const std::map<std::string, int> before = Calls();
+    kept.push_back(BuildModel(*controller, tag));
+    kept.back().source->SetValue(3.0f);
+    FireEverything();
+
+    ExpectLive(tag);
+    for (const std::string& old : earlier) {
+      ExpectSilentSince(before, old);
+    }
+    earlier.push_back(tag);
+    controller->ClearModel();
+  }
 }
 
 }  // namespace
